A terminal program cannot ask the modem about its S registers. The modem already works with fixed values for S3, S4, S5 and S12 (the carriage return, line feed, backspace and escape guard time), yet `ATS3?` gets ERROR, and so does `ATS3=13`, which only asks for the value already in use. An initialisation line that contains such a command therefore fails. Reading one of these four registers should report its value as three decimal digits. Setting one to the value it already has should succeed, and any other value should still get ERROR.

The chain of command branches has no case for the letter `S`. Such a command therefore reaches the last `else`, which answers ERROR and returns from the command line. That is wrong for a modem whose own comments speak in S registers: the opening comment says that a line ends with S3 (CR), and the character constants are tagged S4 and S5. The values exist and govern what the modem does, but the host has no way to read or confirm them.

This matters because programs tend to send one initialisation line that states every setting they depend on, whether or not it differs from the default. When the modem answers ERROR to a request for the behaviour it already has, the program probably gives up or reports a faulty modem. The cost is higher because the rest of the line is dropped at that point, so commands after the register command do not run either.

I want to cover four registers: 3, 4, 5 and 12. The first three are the constants `kCarriageReturn`, `kLineFeed` and `kBackspace`. The fourth is the escape guard time, which `ModemResponder::kGuardTime` declares as one second and which S12 counts in fiftieths of a second. I derive all four table entries from these constants instead of writing 13, 10, 8 and 50 again, so a reading cannot drift from what the modem really does. For S12 the division is 10,000,000 ticks by 200,000 ticks, which gives 50.

The obvious alternative is to make the registers truly settable. That needs state in the class for each value, and the characters and the guard time are compile-time constants today, so it would be a larger change in the header as well. Another alternative is to accept any assignment and ignore it, but that would be a lie: a host that sends `ATS12=20` and gets OK would then time its escape for a guard time that the modem does not use. Accepting only the value in force is honest and still satisfies an initialisation line that states the defaults.

Parsing can lean on `Value`, which reads digits from the current position, treats no digits as 0 and refuses a number above a given maximum. I use it twice, once for the register number and once for the value after `=`, both with a maximum of 255. The form character between them decides what happens: `?` produces the reading, `=` compares the value with the setting, and any other character makes the command fail.

Take `ATS3?` first. Under the present lines `S` matches no branch and the host gets ERROR. Under the new lines the register number is 3, the setting is 13, and the host gets the information text `013`, after which the loop goes on to the end of the line. The reading is padded to three digits because that is how V.250 reports S-parameters, so S5 reads as `008` and S12 as `050`.

Now take `ATS12=50` and `ATS12=20`. Both get ERROR today. With the new branch, the value 50 equals the setting, so the first is accepted without any information text, while 20 differs and still gets ERROR. A host may also write back exactly what it read: `ATS3=013` parses as 13 and is accepted, because leading zeros do not change the number.

The incomplete forms need care, because `Value` accepts an absent number as 0. A bare `ATS` runs out of text before any form character and fails. `ATS?` names register 0, which is not in the table, so it fails too. `ATS3=` gives the value 0, which is not 13, and also fails. `ATS3` with nothing after it is refused as well, since it neither reads nor sets anything. All of these get ERROR now and keep it.

A successful register command should not end the line, because an initialisation line puts several commands together. The helper therefore leaves `at` just past what it consumed, and the loop continues from there. In `ATS3?S4?` the host receives `013` and then `010`. If a later register command fails, readings already sent stay sent, since each one goes out through `Information` as soon as its command is handled. The opening comment should also say that the registers can be read but keep fixed values.

Tests should pin down the reading of each of the four registers, acceptance of each one's own value, and ERROR for a different value, for an unknown register and for the incomplete forms. A line with two readings would show that parsing resumes in the right place. The modem ignores received bytes while DTR is off, so these tests need `SetDtr(true)` first, as the existing ones do. `modem_function.cpp` passes the DTR bit to `SetDtr`, and nothing about that call has to change.

@@ -1,9 +1,12 @@
 // The modem's command state and online data state (ITU-T V.250): command
 // lines start with "AT" and end with S3 (CR), characters are echoed while
-// echo is on, and results are verbose, framed with CR LF.
+// echo is on, and results are verbose, framed with CR LF. The S registers
+// behind this can be read, but their values are fixed: setting one succeeds
+// only with the value it has.
 #include "handset/modem_responder.h"
 
 #include <cctype>
+#include <optional>
 
 namespace handset {
 namespace {
@@ -13,6 +16,23 @@
 constexpr char kBackspace = '\b';      // S5
 // V.250 5.2.1 asks for room for at least 40 characters of a command line.
 constexpr std::size_t kLongestLine = 256;
+// The highest register number, and the highest value of a register.
+constexpr int kRegisterLimit = 255;
+// S12 counts the escape's guard time in fiftieths of a second.
+constexpr platform::Ticks kTicksPerFiftieth = platform::kTicksPerSecond / 50;
+
+struct Register {
+    int Number;
+    int Setting;
+};
+
+// The registers this modem knows, with the values it works by.
+constexpr Register kRegisters[] = {
+    {3, kCarriageReturn},
+    {4, kLineFeed},
+    {5, kBackspace},
+    {12, static_cast<int>(ModemResponder::kGuardTime / kTicksPerFiftieth)},
+};
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -31,6 +51,40 @@
     }
     *value = any ? number : 0;
     return true;
+}
+
+// What a register holds; none when the modem does not know it.
+std::optional<int> RegisterSetting(int number)
+{
+    for (const Register& known : kRegisters) {
+        if (known.Number == number) {
+            return known.Setting;
+        }
+    }
+    return std::nullopt;
+}
+
+// What follows the 'S' of a register command: "3?" reads the register, as
+// three digits in Reading; "3=13" sets it and leaves Reading alone. False
+// for another form, an unknown register or a value other than its own.
+bool RegisterCommand(std::string_view body, std::size_t& at, std::string* reading)
+{
+    int number = 0;
+    if (!Value(body, at, kRegisterLimit, &number) || at >= body.size()) {
+        return false;
+    }
+    const std::optional<int> setting = RegisterSetting(number);
+    if (!setting) {
+        return false;
+    }
+    const char form = body[at++];
+    if (form == '?') {
+        const std::string digits = std::to_string(*setting);
+        *reading = std::string(3 - digits.size(), '0') + digits;
+        return true;
+    }
+    int value = 0;
+    return form == '=' && Value(body, at, kRegisterLimit, &value) && value == *setting;
 }
 
 } // namespace
@@ -210,6 +264,15 @@
             if (at < body.size()) {
                 ++at; // the ';' after it
             }
+        } else if (command == 'S') {
+            std::string reading;
+            if (!RegisterCommand(body, at, &reading)) {
+                Result("ERROR");
+                return;
+            }
+            if (!reading.empty()) {
+                Information(reading);
+            }
         } else {
             Result("ERROR");
             return;
